ScheduleGridView handles its three lists and two filter pickers by repeating the same steps. Replacing a list's rows, turning a tapped view row into a table row, marking the selected row, copying a row as text and filling a picker are each written out in more than one place. A later change to one of these rules can easily miss a copy and leave a stale selection or a missing repaint. Each of these steps should be stated once in the file and shared, with what the screen shows, selects and requests staying exactly as it is today.

The view keeps each list as a model, a QTableView and an index of the selected row, with -1 for none. The steps that keep those three in agreement are short, so they are written out wherever they are needed. There are now enough copies that the rules are hard to see, and nothing ties one copy to the next. I want each rule in one place, with the code that uses it saying only which list or picker it means.

The clearest repetition is replacing a list's rows. LoadPlanList, LoadSideList, LoadSourceList and AddPlanRow each set their selected index to -1, call SetTable on their model and call resizeColumnsToContents on their list. The first of those steps is the one that matters most. If a future loader leaves it out, the index marks a row in the new table that nobody chose, and nothing fails visibly at that point.

The second repetition is converting a row number. The view counts the header as its first row, so a tap has to go through TableRow and then be compared with zero and RowCount. OnPlanCellTapped and OnSideCellTapped do this and fall back to -1, OnSourceCellTapped tests the negated condition and returns, and the Return key branch in eventFilter tests the positive condition again. These are four spellings of one question, namely which table row, if any, was meant.

The third is marking a row. Assigning the index changes nothing on screen by itself, because the hooks read it only when painting, so every assignment from a tap has to be followed by an update of the viewport. That pair of statements appears in the three tap handlers and in eventFilter, while the comment explaining the repaint stands only in OnPlanCellTapped.

The remaining two are loops. TextCopy and AddPlanRow contain the same inner loop that collects one row's cells as text into a QVariantList. LoadFirstPicker and LoadSecondPicker both build a list of OptionItem from a code column and a text column and hand it to SetItemsSource with the same display lambda. Only the picker, the result and the two column names differ.

I put the shared steps into the anonymous namespace as free functions: RowTexts, TappedRow, SelectRow, ShowTable and FillPicker. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs the view as a whole. Each needs only a list, a model, a picker or an index, and taking exactly those as parameters shows what it can touch.

A small class that bundles list, model and index would go further, because the three always travel together. I decide against it here. The three indexes are members that the header's SelectedPlanRow, SelectedSideRow and SelectedSourceRow return directly, so bundling them would reach into the class declaration. Passing the index by reference removes the repetition without that.

ShowTable takes the table by value and moves it into the model. That suits both kinds of caller: the loaders pass the temporary that TextCopy returns, and AddPlanRow passes its finished table with std::move. Inside AddPlanRow, plan is a reference to the table the model currently holds, so the order is important. The new table is complete before ShowTable runs, and plan is not read between that call and the end of the block.

Two loaders do something besides showing rows, and that stays with them. LoadPlanList still records shownDate, now just before the table is shown, and there is no await between the two, so no other code on the thread can see one without the other. LoadSourceList still resets sourceTaps, because only the source list pairs taps. Putting that reset into ShowTable would force a meaningless argument on the plan and the sides.

A concrete case for the row conversion: take a source table with three rows and the header shown. A tap on view row 2 gives table row 1 under the present lines, which is within range, so the index becomes 1. TappedRow returns 1 for the same input. A tap on view row 0 gives -1 from TableRow; today OnSourceCellTapped returns because row is below zero, and afterwards it returns because TappedRow gives -1. On the plan list the same header tap sets the index to -1 in both versions, so it still clears the selection.

For the plan, suppose two rows are loaded, the second is selected with index 1, and the panel adds a row. Today the new table has three rows with the added one first, the index becomes -1 and the columns are resized. With ShowTable the outcome is the same three rows in the same order, the index -1 and the same resize. The reason for dropping the selection there is particular to that spot, since the rows have moved down by one, so I keep that explanation beside the call.

The handling of Return in the source list needs some care. It opens the panel at once only when the row exists and a side is selected, and otherwise it hands the original modelRow to OnSourceCellTapped. I keep both parts of the condition and still pass modelRow, not the converted row, because the handler does its own conversion. Passing the table row would convert it twice, so Return on the first source row with no side chosen would be taken for the header and would not ask for a side.

For the pickers, the column names go in as QAnyStringView, which is what ResultTable::Text accepts, so each lookup resolves as it does now. A result that has rows but lacks one of the columns still throws from Text before SetItemsSource is called, and the picker keeps its old items. The comment in LoadSecondPicker about a source's name carrying its kind code stays with that call, because it explains the choice of columns and not the loop.

No result is meant to change, so the existing tests of the view should pass as they stand. The behaviour worth pinning down is a header tap clearing the plan and side selections while leaving the source selection alone, a selection being -1 after a reload and after an added row, and Return on a source row opening the panel for the right row when a side is chosen. Those cases run through the shared functions from different callers, so a mistake in one of the functions would probably show in more than one of them.

@@ -79,6 +79,16 @@
     return line;
 }
 
+// One row of a result in column order, every cell as text, in the form AppendRow takes.
+QVariantList RowTexts(const brenlow::ResultTable &table, int row)
+{
+    QVariantList values;
+    for (int column = 0; column < table.ColumnCount(); ++column) {
+        values.append(table.Text(row, column));
+    }
+    return values;
+}
+
 // The text copy of a result: the same columns, every cell as text.
 brenlow::ResultTable TextCopy(const brenlow::ResultTable &result)
 {
@@ -86,13 +96,47 @@
     // row was loaded or added.
     brenlow::ResultTable copy(result.ColumnNames());
     for (int row = 0; row < result.RowCount(); ++row) {
-        QVariantList values;
-        for (int column = 0; column < result.ColumnCount(); ++column) {
-            values.append(result.Text(row, column));
-        }
-        copy.AppendRow(values);
+        copy.AppendRow(RowTexts(result, row));
     }
     return copy;
+}
+
+// The table row that a row number from the view stands for, or -1 for the header and for a row the
+// table does not have. The result can be stored as a selection index as it is.
+int TappedRow(const widgets::ResultTableModel &model, int modelRow)
+{
+    const int row = model.TableRow(modelRow);
+    return row >= 0 && row < model.Table().RowCount() ? row : -1;
+}
+
+// Makes `row` the selected row of a list, -1 for none. The hooks read the index only when
+// painting, so the list has to be repainted for the change to show.
+void SelectRow(QTableView *list, int &selected, int row)
+{
+    selected = row;
+    list->viewport()->update();
+}
+
+// Replaces the rows of a list. The index is cleared before the new rows go in, so it never marks a
+// row of the new table that nobody chose.
+void ShowTable(QTableView *list, widgets::ResultTableModel *model, int &selected,
+               brenlow::ResultTable table)
+{
+    selected = -1;
+    model->SetTable(std::move(table));
+    list->resizeColumnsToContents();
+}
+
+// Replaces the items of a filter picker by one for each row of a result: the item shows the text
+// column and carries the code column. Nothing is picked afterwards.
+void FillPicker(platform::Picker *picker, const brenlow::ResultTable &result,
+                QAnyStringView codeColumn, QAnyStringView textColumn)
+{
+    QList<OptionItem> items;
+    for (int row = 0; row < result.RowCount(); ++row) {
+        items.append({ result.Text(row, codeColumn), result.Text(row, textColumn) });
+    }
+    picker->SetItemsSource(items, [](const OptionItem &item) { return item.Text; });
 }
 
 // Gives empty text for a row outside the table, such as the -1 of no selection, and for a column
@@ -408,12 +452,10 @@
     // Without an answer the old plan, its selection and shownDate all stay as they were, so the
     // grid still matches the date it was loaded for.
     if (plan) {
+        shownDate = PlanDatePicker->date();
         // A reload forgets the old selection, so a later row command cannot send a row that
         // is gone.
-        selectedPlanRow = -1;
-        shownDate = PlanDatePicker->date();
-        planModel->SetTable(TextCopy(*plan));
-        PlanList->resizeColumnsToContents();
+        ShowTable(PlanList, planModel, selectedPlanRow, TextCopy(*plan));
     }
     // Asked for after a failed plan as well, since the sides do not depend on it. A successful
     // answer also drops the selected side, so it has to be tapped again after each reload.
@@ -429,11 +471,7 @@
     if (!self || !sides) {
         co_return;
     }
-    // The index is cleared before the new rows go in, so it never marks a row of the new list that
-    // nobody chose.
-    selectedSideRow = -1;
-    sideModel->SetTable(TextCopy(*sides));
-    SideList->resizeColumnsToContents();
+    ShowTable(SideList, sideModel, selectedSideRow, TextCopy(*sides));
 }
 
 QCoro::Task<> ScheduleGridView::LoadFirstPicker()
@@ -447,12 +485,7 @@
     }
     // A failed request leaves the picker's items alone, and the kind picker is still loaded below.
     if (groups) {
-        QList<OptionItem> items;
-        for (int row = 0; row < groups->RowCount(); ++row) {
-            items.append({ groups->Text(row, ScheduleGroupCodeColumn),
-                           groups->Text(row, ScheduleGroupNameColumn) });
-        }
-        FirstFilterPicker->SetItemsSource(items, [](const OptionItem &item) { return item.Text; });
+        FillPicker(FirstFilterPicker, *groups, ScheduleGroupCodeColumn, ScheduleGroupNameColumn);
     }
     co_await LoadSecondPicker();
 }
@@ -479,14 +512,9 @@
     if (!self || !sources) {
         co_return;
     }
-    QList<OptionItem> items;
-    for (int row = 0; row < sources->RowCount(); ++row) {
-        // An item shows a source's name but carries its kind code, which is what the source list
-        // is then asked for.
-        items.append({ sources->Text(row, ScheduleKindColumn),
-                       sources->Text(row, ScheduleSourceNameColumn) });
-    }
-    SecondFilterPicker->SetItemsSource(items, [](const OptionItem &item) { return item.Text; });
+    // An item shows a source's name but carries its kind code, which is what the source list is
+    // then asked for.
+    FillPicker(SecondFilterPicker, *sources, ScheduleKindColumn, ScheduleSourceNameColumn);
 }
 
 QCoro::Task<> ScheduleGridView::LoadSourceList()
@@ -501,37 +529,29 @@
     if (!self || !sources) {
         co_return;
     }
-    selectedSourceRow = -1;
     // Row numbers mean other sources after a reload. Without the reset, a tap on row 3 of the old
     // list and one on row 3 of the new list could count as a pair.
     sourceTaps.Reset();
-    sourceModel->SetTable(TextCopy(*sources));
-    SourceList->resizeColumnsToContents();
+    ShowTable(SourceList, sourceModel, selectedSourceRow, TextCopy(*sources));
 }
 
 void ScheduleGridView::OnPlanCellTapped(int modelRow)
 {
     // A tap on the header clears the selection and selects nothing.
-    const int row = planModel->TableRow(modelRow);
-    selectedPlanRow = row >= 0 && row < PlanTable().RowCount() ? row : -1;
-    // The hooks read the index only when painting, so the list has to be repainted for the change
-    // to show.
-    PlanList->viewport()->update();
+    SelectRow(PlanList, selectedPlanRow, TappedRow(*planModel, modelRow));
 }
 
 void ScheduleGridView::OnSideCellTapped(int modelRow)
 {
-    const int row = sideModel->TableRow(modelRow);
-    selectedSideRow = row >= 0 && row < SideTable().RowCount() ? row : -1;
-    SideList->viewport()->update();
+    SelectRow(SideList, selectedSideRow, TappedRow(*sideModel, modelRow));
 }
 
 // Handles first and second taps alike. The first selects the row, the second on the same row opens
 // the panel; a tap on the header does nothing.
 QCoro::Task<> ScheduleGridView::OnSourceCellTapped(int modelRow)
 {
-    const int row = sourceModel->TableRow(modelRow);
-    if (row < 0 || row >= SourceTable().RowCount()) {
+    const int row = TappedRow(*sourceModel, modelRow);
+    if (row < 0) {
         co_return;
     }
     // Checked before the tap is counted, so a tap refused here is not the first half of a pair.
@@ -539,8 +559,7 @@
         co_await Alert(NoSideMessage);
         co_return;
     }
-    selectedSourceRow = row;
-    SourceList->viewport()->update();
+    SelectRow(SourceList, selectedSourceRow, row);
     // The second tap on the same row within the window opens the panel for that row.
     if (sourceTaps.Tap(row)) {
         co_await OpenEditPanel();
@@ -707,16 +726,11 @@
         // header.
         updated.AppendRow(added);
         for (int row = 0; row < plan.RowCount(); ++row) {
-            QVariantList values;
-            for (int column = 0; column < plan.ColumnCount(); ++column) {
-                values.append(plan.Text(row, column));
-            }
-            updated.AppendRow(values);
+            updated.AppendRow(RowTexts(plan, row));
         }
-        // The rows have moved down by one: an old index of 2 would now mark what was row 1.
-        selectedPlanRow = -1;
-        planModel->SetTable(std::move(updated));
-        PlanList->resizeColumnsToContents();
+        // The rows have moved down by one: an old index of 2 would now mark what was row 1, so the
+        // selection has to go here too.
+        ShowTable(PlanList, planModel, selectedPlanRow, std::move(updated));
     }
     // The panel closes for a duplicate too, and before the alerts, so they are not shown over it.
     if (panel) {
@@ -872,13 +886,12 @@
                 } else if (list == SideList) {
                     OnSideCellTapped(modelRow);
                 } else if (list == SourceList) {
-                    const int row = sourceModel->TableRow(modelRow);
+                    const int row = TappedRow(*sourceModel, modelRow);
                     // Return needs no second press: with a side chosen it opens the panel at once.
                     // Otherwise the tap handler decides, which ignores the header and asks for a
                     // side when none is chosen.
-                    if (row >= 0 && row < SourceTable().RowCount() && selectedSideRow >= 0) {
-                        selectedSourceRow = row;
-                        SourceList->viewport()->update();
+                    if (row >= 0 && selectedSideRow >= 0) {
+                        SelectRow(SourceList, selectedSourceRow, row);
                         platform::Fire(this, &ScheduleGridView::OpenEditPanel);
                     } else {
                         platform::Fire(this, &ScheduleGridView::OnSourceCellTapped, modelRow);
